The bare-fill benchmark is meant to show what the GUI costs on top of its own 2D fills, but it does not replay what the gallery benchmark draws. Its list is captured at a different engine time and without the mouse move, and gradients are replayed in one colour. Both should work from the same gallery frame, so that their difference is meaningful. The reported fill count may shift.

BM_BareFills is the baseline for BM_GalleryFrame, so its draw list has to be the one that the gallery really produces. At present three things differ. BM_GalleryFrame builds and draws on whatever engine time the device has, while the capture runs inside SGUIFixture, which stops the clock at 0. The capture calls drawAll directly, while the timed gallery frame first routes a mouse move through the environment. The replay also passes only f.UL to draw2DRectangle, so the other three recorded corner colours are lost.

The engine time matters because modal screens in the gallery flash their dialogs for 300 ms after a focus change, in 70 ms steps. With an arbitrary time, the gallery benchmark can draw flash fills that the captured list does not have. The gallery already provides a fixed time for this purpose: holdTime stops the clock and sets it to HeldTime, which is 1400 and falls in the dark step. I use that value in both benchmarks instead of choosing another one. In BM_GalleryFrame the hold comes after makeDevice, because creating the device probably initialises the timer, and before buildGallery, so that focus changes during the build happen at the held time too. The clock has to be started again afterwards, since it is shared by the whole process and would otherwise stay stopped for later benchmarks.

In BM_BareFills the fixture has already stopped the clock and starts it again in its destructor. Calling holdTime there would add a second stop without a matching start, so setting the time to HeldTime is enough. For the capture itself I reuse frame with its own x starting at 0. The present capture sends no pointer position at all; the new one sends the move to (7, 50), exactly like the first gallery frame. Fills is still cleared after the build, so only that one frame is recorded.

For the colours, C2DDriver has an overload that takes four of them, but its order is upper-left, lower-left, upper-right, lower-right, whereas SGUIFill declares UL, UR, LL, LR. Passing the members in declaration order would turn a vertical gradient into a horizontal one. Take a fill with 255 grey in UL and UR and 100 grey in LL and LR. Today it is replayed as 255 at every corner; with f.UL, f.LL, f.UR, f.LR the lower corners get 100 again. A fill of one colour gets the same corners as before. Images stay plain untextured fills, as the opening comment says, now in their recorded corner colours.

I do not expect the four-colour call to change the timing much on the null driver; the point is that the baseline submits the recorded data. The fills counter may change if the frame at time 1400 with the pointer move draws a different number of rectangles than the old capture. A useful check is to record the first gallery frame on a fixture held at 1400 and compare its number of fills with the counter. BM_EmptyTreeFrame can stay as it is, because an empty tree has no dialog to flash.

@@ -1,9 +1,12 @@
 // The GUI per frame on the null driver through the real 2D driver: one drawAll of the GUI
 // demo's gallery (every element kind) plus one mouse move routed through it, against the empty
 // tree the game draws each frame, and against a bare loop of the same 2D fills (the gallery's fills and images captured
-// once, replayed as plain fills) to show what the tree walk, skin and font cost on top.
+// once, replayed as plain fills in their corner colours) to show what the tree walk, skin and
+// font cost on top. The gallery is timed and captured at the same held engine time, because
+// its modal screens flash their dialogs for a while after a focus change.
 #include "engine/core/IDevice.h"
 #include "engine/core/SEvent.h"
+#include "engine/core/os.h"
 #include "engine/gui/GUIWidgets.h"
 #include "engine/video/C2DDriver.h"
 #include "tests/engine/gui/GUITestKit.h"
@@ -39,10 +42,14 @@
 void BM_GalleryFrame(benchmark::State& state)
 {
     IDevice* device = makeDevice();
+    // Held before building, so that the focus changes of the build fall on the same time too.
+    guidemo::holdTime();
     buildGallery(device->getGUIEnvironment());
     int x = 0;
     for (auto _ : state)
         frame(device->getGUIEnvironment(), x);
+    // The clock is shared by the whole process: let it run again for the other benchmarks.
+    os::Timer::startTimer();
     device->drop();
 }
 BENCHMARK(BM_GalleryFrame);
@@ -59,18 +66,24 @@
 
 void BM_BareFills(benchmark::State& state)
 {
-    // The gallery's draw list, captured once on the recording driver.
+    // The draw list of BM_GalleryFrame's first frame, captured once on the recording driver:
+    // the same engine time and the same mouse move. The fixture has already stopped the clock
+    // and starts it again itself.
     test::SGUIFixture capture;
+    os::Timer::setTime(guidemo::HeldTime);
     buildGallery(capture.Env);
     capture.Driver->Fills.clear();
-    capture.Env->drawAll();
+    int x = 0;
+    frame(capture.Env, x);
     const std::vector<test::SGUIFill> fills = capture.Driver->Fills;
 
     IDevice* device = makeDevice();
     video::C2DDriver* d2 = device->get2DDriver();
     for (auto _ : state)
         for (const test::SGUIFill& f : fills)
-            d2->draw2DRectangle(f.UL, f.Dest, f.Clipped ? &f.Clip : nullptr);
+            // The corners go upper-left, lower-left, upper-right, lower-right.
+            d2->draw2DRectangle(f.Dest, f.UL, f.LL, f.UR, f.LR,
+                                f.Clipped ? &f.Clip : nullptr);
     state.counters["fills"] = double(fills.size());
     device->drop();
 }
